When a window's thread is stuck with the window locked, the headless driver hangs with it. WithLock, FindWindow and the closing of leftover windows in Stop, WaitForEnd and the destructor all wait for that lock without a limit. The timeouts that do exist say little about the cause. A stuck window should lead to a DriverError that identifies it, or to false from Stop and WaitForEnd, which can then be called again. The errors for a failed start and for "still busy" should also tell what the application and its windows are doing, so that a hung test explains itself.

The driver bounds its waits for the application. Start gives the ping ten seconds, WaitForEnd takes a timeout, and so does WaitUntilIdle. The window lock is the exception. WithLock, FindWindow and the loop in Finish call window->Lock(), which has no time limit. If a hook on the window's thread blocks, that thread keeps the lock it holds during dispatch, and the controlling thread sleeps behind it without end.

The worst case is cleanup. Once Run has returned, WaitForEnd joins the thread and calls Finish, which locks the first window and quits it until the list is empty. One stuck window stops that loop, although the caller passed a timeout. The destructor reaches the same loop through Stop, so a test that has already failed can still hang while its driver goes out of scope.

BLooper already offers what is needed. LockWithTimeout returns B_TIMED_OUT when the time passes first and B_BAD_VALUE for a looper that has gone. These two results deserve different treatment. A window that has gone is normal, and FindWindow rightly counts it as no match. A window that cannot be locked for ten seconds is a fault that the caller should hear about. I use ten seconds because the driver's other waits last that long by default, and a window that is merely slow to draw should stay well below it.

I put the lock in a small scoped class, LooperLock, which remembers the status and unlocks in its destructor. That replaces the try and catch in WithLock: an exception from the body still releases the lock and still reaches the caller, now through ordinary unwinding. FindWindow can also return from inside the scope without keeping a match flag. The class takes a BLooper, because the reports need to try the application's lock as well as the windows' locks.

For FindWindow I considered treating a stuck window as no match, as it treats a window that has gone. That would return null for a window that is open and has the right title, or return a later window with the same title, although the function promises the first one. Throwing is more honest, and callers that search for a missing title among healthy windows still get null.

Take an application with a window titled Editor, which the display knows as window 2, and a mouse hook that never returns. Today WithLock on that window never comes back. With the new lines it throws after ten seconds, and the text reads: HeadlessDriver: cannot lock the window: window 2 "Editor" did not give up its lock within 10000 ms. The start of the existing text is kept, so code that looks for those words still finds them.

Naming a stuck window needs care, because its title is normally read under the very lock that cannot be had. The display keeps each window's latest title in HeadlessWindowInfo, and DisplayWindowId is an atomic load, so the name can come from there. HasWindow compares addresses only, so I ask it first. A window that leaves the list straight after that check remains a narrow race. I accept it, since the name is mostly needed for a window whose thread is stuck, and such a window is not about to go away.

Cleanup cannot throw, because the destructor goes through it. I move the closing loop out of Finish into a helper, QuitWindows, that returns false when a window times out, and WaitForEnd passes that false on. Finish is declared void in the header, so a separate helper also avoids touching the declaration. The helper calls LockWithTimeout directly instead of using LooperLock, because Quit ends the caller's locks together with the window and there is nothing left to unlock afterwards.

A false from WaitForEnd after the join creates a state that does not exist today: the thread has been joined, but fApp is still set. A second call must therefore not join again, so the join is guarded by joinable(). The done flag is still true, so the second call passes the wait at once and tries the remaining windows. Windows that were closed the first time stay closed. This makes the present comment, which says that a timeout changes nothing, too strong, so it has to be reworded.

The destructor depends on that state as well. It now releases the application only when the thread is joinable. With a joined thread and a stuck window, fApp would be deleted while a window still belongs to it. I make the result of Stop the condition instead: on false, the thread is detached if it is still joinable, and the application is left to the end of the process in both cases.

I keep the closing limit separate from the timeout that the caller passes. If WaitForEnd used up almost all of its time waiting for Run, a window that is busy for a moment would turn a success into a false. With its own ten seconds for each lock, a healthy application ends as it does now. The tool that takes screenshots already tests the result of WaitForEnd, so it can handle false. The header describes false as Run not having returned, and the comment in this file has to state the additional case.

The other half of the problem is what the timeouts say. WaitUntilIdle reports a number, for example still busy after 10000 ms (3 pieces of work pending), and Start says only that the application did not get ready. Neither points at a culprit. I append a report to both messages. It says whether the application has ended, and for the application and each window whether another thread holds the lock, whether the controlling thread itself holds it, or whether messages are waiting in the queue. Each lock is tried for a tenth of a second only, because the wait has already failed by then.

The case where the controlling thread holds the lock is an easy mistake to make: calling WaitUntilIdle inside a WithLock body means that the window can never drain its queue. The lock is recursive, so the probe succeeds there, and CountLocks above one under the probe's own lock gives it away. That reading relies on CountLocks counting the nested locks of the owning thread, which the looper's interface suggests and which is worth confirming. For a window with id 2 and the title Editor, the present message gains this ending: ; window 2 "Editor": the controlling thread holds its lock.

A test should pin down four things. A window whose hook waits on a flag makes WithLock throw a DriverError containing the title. Stop returns false while that hook is blocked, and returns true when called again after the flag is set. A body that throws leaves the window unlocked. A short WaitUntilIdle under WithLock, with a message posted to the window, names the controlling thread. The blocked cases each take ten seconds, so they are probably best kept to one or two tests.

@@ -2,13 +2,18 @@
  * Drives a real application on the headless display from one controlling thread. The constructor
  * installs the display, Start runs the application on a second thread and waits for it to answer
  * and settle, and the input calls pass to the display. Stop or WaitForEnd waits for Run to return,
- * joins the thread and cleans up through Finish, after which Start can be used again. The two
- * threads share a RunState that tells when Run has returned. Views and windows are read under the
- * window's lock, mostly through WithLock.
+ * joins the thread, quits the windows left open and cleans up through Finish, after which Start can
+ * be used again. The two threads share a RunState that tells when Run has returned. Views and
+ * windows are read under the window's lock, mostly through WithLock.
+ *
+ * A window's thread may be stuck with its lock held, so no lock is waited for without a limit: the
+ * driver gives up after kLockTimeout and names the window. Errors about a wait that timed out also
+ * tell what the application and its windows are doing.
  */
 #include "toolkit/driver/HeadlessDriver.h"
 
 #include "toolkit/app/BApplication.h"
+#include "toolkit/app/BLooper.h"
 #include "toolkit/app/BMessage.h"
 #include "toolkit/display/headless/HeadlessDisplay.h"
 #include "toolkit/interface/BBox.h"
@@ -23,6 +28,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,12 @@
 // A message the application does not know: its answer tells that the loop runs and
 // that ReadyToRun, which comes first, has returned.
 constexpr uint32 kPing = FourCC("_drp");
+// How long the driver waits for a window's lock before it takes the window for stuck; the same
+// time as the driver's other waits have by default.
+constexpr bigtime_t kLockTimeout = 10'000'000;
+// How long a report tries each lock. A report is made after a wait has already failed, so a lock
+// that is not free soon is itself the news.
+constexpr bigtime_t kProbeTimeout = 100'000;
 
 // Depth first, a parent before its children. The stop flag is shared by the whole recursion, so
 // one true from the visitor ends the walk at each level.
@@ -44,6 +57,114 @@
         Visit(view->ChildAt(i), depth + 1, visitor, stop);
 }
 
+// Holds a looper's lock for a scope, or tells why it could not be had in time. Do not quit the
+// looper through it without need: Quit ends the locks by itself.
+class LooperLock {
+public:
+    LooperLock(BLooper* looper, bigtime_t timeoutMicros)
+        : fLooper(looper), fStatus(looper->LockWithTimeout(timeoutMicros)) {}
+    ~LooperLock() {
+        if (IsHeld())
+            fLooper->Unlock();
+    }
+    LooperLock(const LooperLock&) = delete;
+    LooperLock& operator=(const LooperLock&) = delete;
+
+    bool IsHeld() const { return fStatus == B_OK; }
+    // True when another thread kept the lock all the time. A lock that is neither held nor timed
+    // out belongs to a looper that has gone.
+    bool TimedOut() const { return fStatus == B_TIMED_OUT; }
+
+private:
+    BLooper* fLooper;
+    status_t fStatus;
+};
+
+// Names a window for an error text without taking its lock, which may be the very thing that
+// cannot be had: the title is the one that the display knows.
+std::string WindowName(const HeadlessDriver& driver, const BWindow* window) {
+    // Compares addresses only, so the pointer is not read when its window has left the list.
+    if (!driver.HasWindow(window))
+        return "a window outside the application's list";
+    const uint32 id = window->DisplayWindowId();
+    if (id == 0)
+        return "a window not shown yet";
+    std::string name = "window " + std::to_string(id);
+    const std::optional<HeadlessWindowInfo> info = driver.Screen().Window(id);
+    if (info)
+        name += " \"" + info->windowSpec.title + "\"";
+    return name;
+}
+
+// Throws when `lock`, tried on `window` for kLockTimeout, timed out. A window that has gone is left
+// to the caller, as not every caller minds.
+void CheckNotStuck(const HeadlessDriver& driver, const BWindow* window, const LooperLock& lock) {
+    if (lock.TimedOut())
+        throw DriverError("HeadlessDriver: cannot lock the window: " + WindowName(driver, window) +
+                          " did not give up its lock within " +
+                          std::to_string(kLockTimeout / 1000) + " ms");
+}
+
+// What keeps a looper from being idle, as far as its lock and its queue tell; empty when they show
+// nothing, or when the looper has gone.
+std::string LooperActivity(BLooper* looper) {
+    LooperLock lock(looper, kProbeTimeout);
+    if (lock.TimedOut())
+        return "another thread holds its lock";
+    if (!lock.IsHeld())
+        return "";
+    // The lock is recursive. A second level means that the caller waits with the looper locked,
+    // as in a WithLock body, so the looper's own thread cannot go on.
+    if (looper->CountLocks() > 1)
+        return "the controlling thread holds its lock";
+    if (looper->IsMessageWaiting())
+        return "messages are waiting in its queue";
+    return "";
+}
+
+// The end of an error text about a wait that timed out: what the application and each of its
+// windows are doing now. Starts with a separator.
+std::string DescribeActivity(const HeadlessDriver& driver) {
+    BApplication* application = driver.Application();
+    if (application == nullptr)
+        return "; no application is started";
+    std::string text;
+    if (!driver.IsRunning()) {
+        text += "; the application has ended";
+    } else {
+        const std::string activity = LooperActivity(application);
+        if (!activity.empty())
+            text += "; the application: " + activity;
+    }
+    for (BWindow* window : driver.Windows()) {
+        const std::string activity = LooperActivity(window);
+        if (!activity.empty())
+            text += "; " + WindowName(driver, window) + ": " + activity;
+    }
+    if (text.empty())
+        text = "; the application and its windows have nothing waiting";
+    return text;
+}
+
+// Quits every window in the application's list, as the application's own quit path would. False
+// when a window is stuck; it and the windows after it are then still there.
+bool QuitWindows(BApplication* application) {
+    while (application->CountWindows() > 0) {
+        // Always the first window: each Quit takes one off the list, so a rising index would skip
+        // some.
+        BWindow* window = application->WindowAt(0);
+        if (window == nullptr)
+            continue;
+        const status_t status = window->LockWithTimeout(kLockTimeout);
+        if (status == B_TIMED_OUT)
+            return false;
+        // Any other failure means that the window is going away and leaves the list by itself.
+        if (status == B_OK)
+            window->Quit();
+    }
+    return true;
+}
+
 } // namespace
 
 // Held by shared_ptr from both the driver and the application thread, so the thread can still
@@ -64,13 +185,13 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
-    // A timeout here is not an error; the thread then stays joinable and is dealt with below.
-    if (fApp)
-        Stop();
-    if (fAppThread.joinable()) {
-        // Run never returned; the application cannot be cleaned up safely, so it is
-        // left to the end of the process rather than deleted under a running loop.
-        fAppThread.detach();
+    // A failure here is not an error; what is left of the application is dealt with below.
+    if (fApp && !Stop()) {
+        // Run never returned, or a window is stuck with its lock held. The application cannot be
+        // cleaned up safely, so it is left to the end of the process rather than deleted under a
+        // running loop or an open window.
+        if (fAppThread.joinable())
+            fAppThread.detach();
         (void)fApp.release();
     }
     Display::Shutdown();
@@ -104,7 +225,10 @@
     // microseconds).
     if (BMessenger(nullptr, application)
             .SendMessage(&ping, &reply, B_INFINITE_TIMEOUT, 10'000'000) != B_OK)
-        throw DriverError("HeadlessDriver: the application did not get ready");
+        // The report tells an application that has already ended from one whose ReadyToRun is
+        // still under way, as the latter keeps the application's lock.
+        throw DriverError("HeadlessDriver: the application did not get ready" +
+                          DescribeActivity(*this));
     WaitUntilIdle();
 }
 
@@ -126,8 +250,9 @@
     return WaitForEnd(timeoutMicros);
 }
 
-// True at once when there is no application. After a timeout nothing has been changed, so it can
-// be called again with more time.
+// True at once when there is no application. False when Run did not return in time, and also when
+// Run has returned but a window left open is stuck. Either way the application is kept, so this can
+// be called again: it goes on with the wait, or with the windows that are still open.
 bool HeadlessDriver::WaitForEnd(bigtime_t timeoutMicros) {
     if (!fApp)
         return true;
@@ -139,24 +264,21 @@
                                        [this] { return fRunState->done; }))
             return false;
     }
-    // Done outside the lock's scope. Once the thread is joined, nothing runs the application any
-    // more and Finish may delete it.
-    fAppThread.join();
+    // Done outside the lock's scope. An earlier call that met a stuck window has joined the thread
+    // already.
+    if (fAppThread.joinable())
+        fAppThread.join();
+    // Windows that the application left open would outlive it, so it is deleted only once they are
+    // gone.
+    if (!QuitWindows(fApp.get()))
+        return false;
     Finish();
     return true;
 }
 
-// Call only after the application thread is joined, as it deletes the application.
+// Call only after the application thread is joined and the windows have quit, as it deletes the
+// application.
 void HeadlessDriver::Finish() {
-    // Windows that the application left open would outlive it; end them as its
-    // quit path would.
-    while (fApp->CountWindows() > 0) {
-        // Always the first window: each Quit takes one off the list, so a rising index would skip
-        // some.
-        BWindow* window = fApp->WindowAt(0);
-        if (window != nullptr && window->Lock())
-            window->Quit();
-    }
     fApp.reset();
     fRunState.reset();
     // The form that does not throw, because this also runs from the destructor through Stop; a
@@ -165,12 +287,15 @@
 }
 
 void HeadlessDriver::WaitUntilIdle(bigtime_t timeoutMicros) {
+    if (TryWaitUntilIdle(timeoutMicros))
+        return;
+    // Counted before the report is made, as trying the locks takes time in which work may end.
+    const int64 pending = IdleTracker::Default().Pending();
     // The message turns microseconds into milliseconds, so the default timeout reads as 10000 ms,
-    // and adds how much work is still pending.
-    if (!TryWaitUntilIdle(timeoutMicros))
-        throw DriverError(
-            "HeadlessDriver: still busy after " + std::to_string(timeoutMicros / 1000) + " ms (" +
-            std::to_string(IdleTracker::Default().Pending()) + " pieces of work pending)");
+    // and adds how much work is still pending and who may be holding it up.
+    throw DriverError("HeadlessDriver: still busy after " + std::to_string(timeoutMicros / 1000) +
+                      " ms (" + std::to_string(pending) + " pieces of work pending)" +
+                      DescribeActivity(*this));
 }
 
 bool HeadlessDriver::TryWaitUntilIdle(bigtime_t timeoutMicros) {
@@ -293,14 +418,12 @@
 
 BWindow* HeadlessDriver::FindWindow(const std::string& title) const {
     for (BWindow* window : Windows()) {
-        bool match = false;
-        // The title is read under the window's lock, and a window that cannot be locked counts as
-        // no match. The lock is released before returning.
-        if (window->Lock()) {
-            match = title == window->Title();
-            window->Unlock();
-        }
-        if (match)
+        // The title is read under the window's lock, which ends with each round. A window that has
+        // gone counts as no match, but a stuck one throws: it may be the window looked for, and
+        // null would deny that it is there.
+        LooperLock lock(window, kLockTimeout);
+        CheckNotStuck(*this, window, lock);
+        if (lock.IsHeld() && title == window->Title())
             return window;
     }
     return nullptr;
@@ -325,17 +448,15 @@
 }
 
 void HeadlessDriver::WithLock(BWindow* window, const std::function<void()>& body) const {
-    if (window == nullptr || !window->Lock())
-        throw DriverError("HeadlessDriver: cannot lock the window");
+    if (window == nullptr)
+        throw DriverError("HeadlessDriver: cannot lock the window: there is none");
     // The lock is released on both ways out: an exception from the body, such as a failed test
     // check, passes on to the caller without leaving the window locked.
-    try {
-        body();
-    } catch (...) {
-        window->Unlock();
-        throw;
-    }
-    window->Unlock();
+    LooperLock lock(window, kLockTimeout);
+    CheckNotStuck(*this, window, lock);
+    if (!lock.IsHeld())
+        throw DriverError("HeadlessDriver: cannot lock the window: it has gone");
+    body();
 }
 
 void HeadlessDriver::VisitViews(BWindow* window,
